The tests drive a script run in just one way: the run ends and its globals stay. ScriptHost::RunScript can also be asked to forget a run's globals as the run ends, but the shared run helper has no means of asking for it, so a test that uses the helper does not exercise that choice. We want coverage for a run that completes, one that ends in an uncaught error and one stopped by its time limit. We also want it pinned down that kept globals carry over from one call to the next, and that a new run starts them afresh.

The run helper is how a test here starts a program and waits for its end. It takes the script arguments and calls host->RunScript with those arguments and a completion callback that fills the optional named end. It passes nothing else, so whatever RunScript offers beyond those two parameters is out of reach for a test that goes through the helper.

RunScript does offer something more. Its third parameter is a ScriptHost::AfterRun, which is either keep_state or reset_state, and it defaults to keep_state. The interface promises that with reset_state the globals are forgotten once the run has ended, and that the completion callback comes after that. Every run started by the present helper therefore uses keep_state, and a regression in the other choice would go unnoticed in those tests.

The smallest useful step is to let the helper take the same choice, with the same default. I add a second parameter, after, to run and default it to ScriptHost::AfterRun::keep_state. A plain run({}) then passes keep_state explicitly, which is the value RunScript assumed before, so existing callers of the helper get the same run as today. The comment on the declaration needs one more sentence to say what after does.

The alternative is to call host->RunScript directly in the new test, with its own optional and its own wait. That would repeat the refusal check, the 30'000 ms wait and both qFatal messages for the sake of one argument. The other temptation is to call ResetRunState after an ordinary run, but that is a separate operation on the host. It would say nothing about whether the run itself forgets its globals before its end is told, and that ordering is the point of the option.

The natural probe is a function that the program defines. The script defines twice, prints ran, and then goes on to an ending that each data row supplies. After the run, the test calls twice with ab. With keep_state and an empty ending, the answer is abab. With reset_state and the same empty ending, the call helper must give std::nullopt, because the function went with the other globals. Having these two rows side by side shows that the after argument makes the difference, and not something in the script.

A run does not always end by reaching its last line, and forgetting is promised for the end of a run, not just for a successful one. So one row appends throw 'boom'; as the third line and expects ScriptEnd::failed, and another appends an endless loop and expects ScriptEnd::time_limit. Both use reset_state and both must leave twice uncallable. These are the paths where an implementation could easily return early and skip the cleanup.

I leave out a row that pairs keep_state with a failed or aborted run. What remains callable after a program has broken off halfway is a separate question, and I do not want this test to settle it by accident. For the endless loop, the test sets a limit of 300ms and a memory allowance of 1 GiB. The other rows run under the same limits, which are ample for one short print and a small function call.

Each row also lists the reports it expects. The completed runs expect none. The thrown text expects the stderr entry with Exception: Error(3) => boom and its CR LF, followed by the same message prefixed with 3|, since the throw stands on line 3. The aborted run expects Abort Script(0) in the same two forms, with line 0. The comparison comes after the call to twice, so it also shows that calling a forgotten function adds no report of its own.

Forgetting globals must not be confused with forgetting the program. Once the first checks are done, the test runs the same program again without compiling it. It expects the same ScriptEnd, and out must go from ran to ranran. If the cleanup dropped the current program as well, the second run would have nothing to run, print nothing, and leave out at ran.

The keeping side deserves a sharper check too. Being able to call twice proves that a function survives, but twice depends only on its argument and says nothing about variables. A small counter does: count starts at 0 and next returns ++count. After one run, the first call gives 1 and the second gives 2. If each call started from fresh globals, the second call would give 1 again or fail.

The same test then runs the program once more with the default and expects next to give 1. This holds because RunScript resets the run state before it starts, so the 2 from the earlier calls does not carry over. It separates two things that are easy to mix up: globals last across the calls that follow a run, but not into the next run. Finally the test checks that errors is empty, so none of the calls succeeds while also reporting something.

The new tests belong directly before the one about resetting, because they deal with the same state. The slot list needs the counter test, the data function and the data-driven test, or Qt Test would not find them. The opening comment names resetting globals but not keeping them, so I extend that phrase. Since this concerns tests alone, the program behaves as before. What I rely on is the documented contract of RunScript, and the row I would watch first is the aborted one, where the cleanup comes right after the engine has been interrupted.

@@ -1,7 +1,7 @@
 /*
  * Drives a ScriptHost through its public calls and writes down every callback it fires. The tests
- * cover printed output, arguments, calling functions after a run, resetting globals, error
- * reports, compile-only behaviour, reading files, refusing work while busy, time and memory
+ * cover printed output, arguments, calling functions after a run, keeping or resetting globals,
+ * error reports, compile-only behaviour, reading files, refusing work while busy, time and memory
  * limits, stopping, and tearing the host down. init builds a fresh host for each test and routes
  * OnStdout into out and out_events, and OnStderr and OnError into errors, so each test compares
  * those fields after a run. The run and call helpers start asynchronous work and spin the event
@@ -61,6 +61,9 @@
     void arguments_reach_the_script_data();
     void arguments_reach_the_script();
     void functions_of_the_last_run_can_be_called();
+    void globals_live_on_between_calls();
+    void a_run_can_forget_its_globals_as_it_ends_data();
+    void a_run_can_forget_its_globals_as_it_ends();
     void reset_forgets_the_globals_of_the_run();
     void strings_and_regexp_take_a_list_apart();
     void errors_are_reported_data();
@@ -83,8 +86,10 @@
 private:
     // Makes the probe the script global "probe".
     void register_probe(UiProbe& probe);
-    // Runs the current program and waits for its end.
-    ScriptEnd run(const QStringList& arguments);
+    // Runs the current program and waits for its end; after says whether the
+    // run's globals stay or are forgotten as it ends.
+    ScriptEnd run(const QStringList& arguments,
+                  ScriptHost::AfterRun after = ScriptHost::AfterRun::keep_state);
     // Calls a function of the last run and waits for its value; nothing when
     // the call failed.
     std::optional<QString> call(const QString& name, const QStringList& arguments);
@@ -127,13 +132,13 @@
     });
 }
 
-ScriptEnd TestScriptHost::run(const QStringList& arguments) {
+ScriptEnd TestScriptHost::run(const QStringList& arguments, ScriptHost::AfterRun after) {
     // Stays empty until RunScript's completion callback assigns it; qWaitFor spins the event loop
     // so a completion posted from another thread can arrive.
     std::optional<ScriptEnd> end;
     // RunScript answers false when it refuses the run, as it does while busy; qFatal ends the
     // whole test binary, because a refused run leaves nothing to wait for.
-    if (!host->RunScript(arguments, [&end](ScriptEnd how) { end = how; }))
+    if (!host->RunScript(arguments, [&end](ScriptEnd how) { end = how; }, after))
         qFatal("the engine is busy");
     if (!QTest::qWaitFor([&end] { return end.has_value(); }, 30'000))
         qFatal("the run does not end");
@@ -212,6 +217,58 @@
     host->ResetRunState();
     QCOMPARE(call("twice", {"ab"}), std::nullopt);
     QVERIFY(errors.isEmpty());
+}
+
+void TestScriptHost::globals_live_on_between_calls() {
+    QVERIFY(host->CompileScriptText("var count = 0; function next() { return ++count; }"));
+    run({});
+    // Each call finds count as the call before it left it.
+    QCOMPARE(call("next", {}), "1");
+    QCOMPARE(call("next", {}), "2");
+    // A new run of the same program counts from the beginning again.
+    run({});
+    QCOMPARE(call("next", {}), "1");
+    QVERIFY(errors.isEmpty());
+}
+
+void TestScriptHost::a_run_can_forget_its_globals_as_it_ends_data() {
+    // What follows the function and the print, from line 3 on.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<ScriptHost::AfterRun>("after");
+    QTest::addColumn<ScriptEnd>("end");
+    QTest::addColumn<bool>("callable");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("kept") << "" << ScriptHost::AfterRun::keep_state << ScriptEnd::done << true
+                          << QStringList{};
+    QTest::newRow("forgotten") << "" << ScriptHost::AfterRun::reset_state << ScriptEnd::done
+                               << false << QStringList{};
+    // However the run ends, its globals go with it.
+    QTest::newRow("forgotten after an error")
+        << "throw 'boom';" << ScriptHost::AfterRun::reset_state << ScriptEnd::failed << false
+        << QStringList{"stderr Exception: Error(3) => boom\r\n", "3|Exception: Error(3) => boom"};
+    QTest::newRow("forgotten after an abort")
+        << "while (true) {}" << ScriptHost::AfterRun::reset_state << ScriptEnd::time_limit << false
+        << QStringList{"stderr Abort Script(0)\r\n", "0|Abort Script(0)"};
+}
+
+void TestScriptHost::a_run_can_forget_its_globals_as_it_ends() {
+    QFETCH(QString, ending);
+    QFETCH(ScriptHost::AfterRun, after);
+    QFETCH(ScriptEnd, end);
+    QFETCH(bool, callable);
+    QFETCH(QStringList, reported);
+    // Short, for the row that only the time limit ends.
+    host->set_limits(300ms, qint64(1) << 30);
+    QVERIFY(host->CompileScriptText("function twice(s) { return s + s; }\nprint('ran');\n" +
+                                    ending));
+    QCOMPARE(run({}, after), end);
+    QCOMPARE(call("twice", {"ab"}), callable ? std::optional<QString>("abab") : std::nullopt);
+    QCOMPARE(out, "ran");
+    // Compared after the call: calling a forgotten function reports nothing.
+    QCOMPARE(errors, reported);
+    // Only the globals are forgotten; the program is still there to run.
+    QCOMPARE(run({}), end);
+    QCOMPARE(out, "ranran");
 }
 
 void TestScriptHost::reset_forgets_the_globals_of_the_run() {
